WriteNumberGroup writes whole numbers from 1000000 upwards in exponent form with six significant digits, even when the group code calls for an integer. A 24-bit colour in group 420 or a large count in group 90 therefore comes out as something like 1.67117e+007, which is not an integer and has lost its last digits. Whole values from one million up to 2^53, of either sign, should appear in integer groups as plain integers with their digits intact. Coordinates and other real-valued groups, and the results of FormatDxfNumber, must stay exactly as they are.

WriteNumberGroup passes its value straight to FormatDxfNumber, whatever the group code is. That function keeps six significant digits and uses exponent form from one million on. This suits coordinates and radii. It does not suit a group whose value a DXF reader parses as an integer, because exponent notation is not an integer there. The comment above WriteNumberGroup already admits the limit, since it says that whole numbers stay plain integers only below 1000000.

The damage is not just a matter of notation. WriteNumberGroup(420, 16711680), a pure red as a 24-bit colour, writes 1.67117e+007 today, and 16711681 gives the same text. Even a reader that tolerates the exponent cannot recover the colour. With the new rule the two calls write 16711680 and 16711681. Similarly, group 90 with the value 1000000 writes 1e+006 now and will write 1000000.

The group code is what tells the two kinds of value apart, so the decision belongs in WriteNumberGroup, where code and value meet. FormatDxfNumber sees only the value, and 1234567 may be a coordinate just as well as a count. Raising its precision would change the coordinates in the exported files, and its results are also compared with fixed texts in the tests. A separate call for integers would need a new public member, and a caller could still pick the wrong one. Deciding by the code keeps every existing signature and helps whoever already calls WriteNumberGroup.

I put the integer codes in a small table of closed ranges, following the value types that the DXF format assigns to group codes. It covers the 16-bit, 32-bit and 64-bit ranges, the boolean range and the integer codes of extended data from 1060 to 1071. A table is easier to compare with the format description than a long condition. Code 10 and the other coordinate codes are in none of the ranges, so WriteNumberGroup(10, 1234567) still writes 1.23457e+006.

The second condition concerns the value. Below one million the formatter already gives whole numbers without an exponent, so I leave those to it, and the text for small counts and colours cannot shift, not even for a negative zero. At the upper end I stop at 2^53, because up to there a double holds each whole number exactly and the cast to long long is safe. A fractional value in an integer group is the caller's mistake; it keeps going through the formatter, because silent rounding would hide the mistake. Infinity fails the upper bound and NaN fails the comparisons, so neither reaches the cast.

Plain notation does not make a value fit its group. Group 70 is a 16-bit integer in the format, so a count of a million there is still too large for a strict reader. Checking such limits is a different question, and I do not want to clamp or reject values that callers pass. The benefit is mainly in the 32-bit and 64-bit groups, but the rule is simplest to explain if it holds for the integer groups in general.

The current drawings should come out byte for byte the same. The callers I know of declare six layers and zero views and draw with small coordinates, so none of them gets near the new branch. Three comments need attention as well: the description at the top says that numbers pass through one formatter, the comment on FormatDxfNumber describes the loss of digits without the exception, and the one on WriteNumberGroup states the old limit.

A test should call WriteNumberGroup and compare Text(). It should pin 420 with 16711680, a negative value such as -2000000 in group 90, and both sides of the lower bound, 999999 and 1000000. Next to these it should check that 1234567 in group 10 still gives 1.23457e+006, and that 1234567.5 in group 90 still takes the formatter's text. The existing expectations for FormatDxfNumber need no change.

@@ -1,16 +1,18 @@
 /*
  * Builds a DXF drawing as text in memory by appending pairs of lines, a group code and its value.
  * Every table, block and entity comes down to the same group call, and numbers pass through one
- * formatter first. Nothing checks nesting, so the caller keeps the order: header, tables, blocks,
+ * formatter first, except large whole numbers in integer groups, which are written out in full.
+ * Nothing checks nesting, so the caller keeps the order: header, tables, blocks,
  * entities, end of file. Several calls leave a table or section open for the next call to fill or
  * close.
  */
 #include "export/dxf/DxfWriter.h"
 
+#include <cmath>
 #include <cstdio>
 
 // Six significant digits are kept, so 1234567 becomes 1.23457e+006 and finer differences are lost
-// in the file.
+// in the file. WriteNumberGroup bypasses this for large whole numbers in integer groups.
 std::string FormatDxfNumber(double value)
 {
     char buf[64];
@@ -28,6 +30,42 @@
     return text;
 }
 
+namespace {
+
+// Group codes whose value is an integer in the DXF format, both ends included.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+constexpr CodeRange kIntegerCodes[] = {
+    {60, 79},                           // 16-bit: counts, flags, colour numbers
+    {90, 99},                           // 32-bit
+    {160, 169},                         // 64-bit
+    {170, 179}, {270, 289},             // 16-bit
+    {290, 299},                         // boolean
+    {370, 389}, {400, 409},             // 16-bit
+    {420, 429}, {440, 459},             // 32-bit, 420 being a 24-bit colour
+    {1060, 1071},                       // extended data
+};
+
+bool IsIntegerCode(int code)
+{
+    for (const CodeRange& r : kIntegerCodes)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+// Smaller whole numbers already come out plain from the formatter. Up to 2^53 a double holds each
+// whole number exactly, so no digit is invented; infinity and NaN give false.
+bool IsLargeWholeNumber(double value)
+{
+    const double size = std::fabs(value);
+    return size >= 1000000.0 && size <= 9007199254740992.0 && std::trunc(value) == value;
+}
+
+} // namespace
+
 // The value is appended unescaped, so a line break inside it would shift every following pair of
 // code and value.
 void DxfWriter::WriteGroup(int code, std::string_view value)
@@ -38,9 +76,15 @@
     m_text += "\r\n";
 }
 
-// Whole numbers such as counts and colours also come this way; they stay plain integers below
-// 1000000.
-void DxfWriter::WriteNumberGroup(int code, double value) { WriteGroup(code, FormatDxfNumber(value)); }
+// Whole numbers such as counts and colours also come this way. In an integer group they stay plain
+// integers up to 2^53; in any other group the exponent form starts at 1000000.
+void DxfWriter::WriteNumberGroup(int code, double value)
+{
+    if (IsIntegerCode(code) && IsLargeWholeNumber(value))
+        WriteGroup(code, std::to_string(static_cast<long long>(value)));
+    else
+        WriteGroup(code, FormatDxfNumber(value));
+}
 
 void DxfWriter::WriteHeaderSection(double xMin, double yMin, double xMax, double yMax)
 {
